The tests of the two entry checks rely on a handful of sample entries. For manual slot lists, no accepted sample uses slot letter E, and most days of the month are never tried. A check that wrongly refused such an entry, or let a wrong day or letter through, could go unnoticed, and planners would meet it in the editors. Please cover the whole range: days 1 to 31 and letters A to H are accepted, while two-digit numbers above 31 are rejected in both lists and other Latin letters are rejected in manual entries. The existing samples must stay.

The tests for CheckDateList and CheckManualList work by example. The accepted manual lists are "1A 12G 26C", "1A12G26C", " 31H ", "1 A" and "10B 20D 30F". They are well chosen for spacing, because they show that blanks are optional and that blanks around a day or its letter are ignored. As a sample of days and letters, however, they are thin. Only days 1, 10, 12, 20, 26, 30 and 31 occur, and letter E does not occur at all, although the comment above the test says that slot letters run from A to H.

A concrete case shows what that costs. Suppose CheckManualList treated E as no slot letter. Every accepted sample would still pass its test, since none of them contains an E, and the rejected entries would not notice either, because they expect a refusal. With the full range covered, "1E" is tried as a valid entry, and both the EXPECT_TRUE on passed and the expectation of an empty message list would fail with "1E" in the output.

The rule itself is small enough to try completely. There are 31 days and 8 slot letters, which gives 248 valid entries of one day and one letter, and each check is a plain function call on a QString and a ScriptedUi. I therefore prefer loops over a few extra samples. Adding only "14E" to the list would close the one hole I can name today, but it would leave the other days as they are and would not show the next reader which values are covered.

To keep the loops in agreement, I want the accepted limits written once, beside the message box titles: the last day, 31, and the slot letters as the string "ABCDEFGH". The highest two-digit number, 99, goes with them as the end of the rejected range. These are literals in the test and are not taken from the program, which is deliberate. A test that borrowed its limits from the code under test would follow a wrong limit instead of catching it. A small helper that joins a day and a letter then builds entries such as "7C" for both manual loops.

For date lists, the comment states that each whole number in the list is compared with 31, so the position of the number should not matter. The failing entries named in that comment, "312" and "1-32", both have the offending number at the end. I want every number from 1 to 99 tried alone, before another day, after another day and at the end of a range. For 31 that gives "31", "31 1", "1 31" and "1-31", which must all pass without a message. For 40 it gives "40", "40 1", "1 40" and "1-40", which must all fail with exactly one message each. A check that only looked at the last number would be caught by "40 1".

The date loop also compares the field with the text that went in, in both outcomes. That follows from the same comment, which says that a failure leaves the field as typed, and from the header, where the only field that is set to something else is an empty one. I leave one form out on purpose, namely a range that starts above 31, such as "40-31". Its low number is greater than its high number, and I would rather not pin down a reading of that form as a side effect of this work.

The rejected manual entries already have the right assertions: passed is false, there is one message with kManualTitle and an OK button, and the field is unchanged. Repeating them in a second test would give two copies to maintain. It is simpler to let the list of broken entries grow and to run the same loop over all of them. For that, broken has to become a QStringList instead of an array of C strings, and the loop variable becomes a QString, so the fromLatin1 conversions in the loop disappear. The hand-written entries stay with their comments, because they explain which rule each one breaks.

Two groups join that list. The first is every number from 32 to 99 with each of the eight slot letters, so a wrong day is refused whatever valid letter follows it. The second is day 1 with each capital from I to Z and each lower-case letter from a to z. Day 1 is valid, so the letter is the only thing wrong in those entries. A few generated entries, such as "32A" and "1I", repeat hand-written ones, which is harmless and not worth a filter.

In the valid manual loop I check only that the entry passes and that no message appears, which is what the existing accepted samples expect as well. Spacing remains the business of those samples, so the generated entries contain no blanks. Numbers of three digits and day 0 are not part of the generated range either, since they are a different kind of mistake from a two-digit day past the end of the month.

When one of many generated entries fails, the output has to say which one. Each expectation on passed and on the message count therefore streams the entry text, which the QString stream operator in the support headers exists for. The expectation on the field prints both texts by itself. Nothing in the program has to change for this. The new expectations rest on the rules that the comments and the message text already state, so they should hold for the checks as they are today.

@@ -10,6 +10,17 @@
 // manual check's is compared only by title and buttons.
 const QString kDateTitle = QStringLiteral("Date entry error");
 const QString kManualTitle = QStringLiteral("can ONLY work Error");
+
+// The last day and the slot letters the checks accept, and the highest number of two digits. The loops
+// over whole ranges use them; they are written out here so that a wrong limit in the program shows up.
+constexpr int kLastDay = 31;
+constexpr int kLastTwoDigitNumber = 99;
+const QString kSlotLetters = QStringLiteral("ABCDEFGH");
+
+// A manual slot list of a single entry, such as "7C".
+QString manualEntry(int day, QChar letter) {
+    return QString::number(day) + letter;
+}
 
 // What one check leaves behind: whether it passed, the field text after the check (which a check
 // may rewrite), and every message it showed.
@@ -44,6 +55,17 @@
 // exceeds 31, while "005" and the descending "3 2" pass. A failure gives exactly one OK-only
 // message and leaves the field as typed.
 TEST(DateListCheck, AcceptsDaysUpTo31AndRejects32WithItsMessage) {
+    // Every number from 1 to 99: alone, before and after another day, and at the end of a range.
+    for (int day = 1; day <= kLastTwoDigitNumber; ++day) {
+        const bool valid = day <= kLastDay;
+        for (const char* pattern : {"%1", "%1 1", "1 %1", "1-%1"}) {
+            const QString text = QString::fromLatin1(pattern).arg(day);
+            const auto r = dateCheck(text);
+            EXPECT_EQ(r.passed, valid) << text;
+            EXPECT_EQ(r.messages.size(), valid ? 0u : 1u) << text;
+            EXPECT_EQ(r.field, text);
+        }
+    }
     for (const char* ok : {"31", "1 15 31", "5-31", "005", "3 2"}) {
         const auto r = dateCheck(QString::fromLatin1(ok));
         EXPECT_TRUE(r.passed) << ok;
@@ -76,6 +98,18 @@
     }
 }
 
+// Each day from 1 to 31 is valid with each of the slot letters.
+TEST(ManualListCheck, AcceptsEveryDayWithEverySlotLetter) {
+    for (int day = 1; day <= kLastDay; ++day) {
+        for (const QChar letter : kSlotLetters) {
+            const QString text = manualEntry(day, letter);
+            const auto r = manualCheck(text);
+            EXPECT_TRUE(r.passed) << text;
+            EXPECT_TRUE(r.messages.empty()) << text;
+        }
+    }
+}
+
 // Blanks between entries are optional, and blanks around a day or its letter are ignored, so "1 A"
 // passes. Slot letters run from A to H.
 TEST(ManualListCheck, AcceptsDaysWithSlotLetters) {
@@ -95,7 +129,7 @@
 // Each broken rule gives exactly one message, with the manual title and an OK button, and the
 // field is left unchanged.
 TEST(ManualListCheck, RejectsEveryBrokenRule) {
-    const char* const broken[] = {
+    QStringList broken = {
         "1a",      // lower-case letter is no slot letter
         "40A",     // first digit beyond 3
         "32A",     // day beyond 31
@@ -106,12 +140,24 @@
         "1I",      // letter beyond H
         "5A 6B 7", // last entry without a letter
     };
-    for (const char* bad : broken) {
-        const auto r = manualCheck(QString::fromLatin1(bad));
+    // Every two-digit number beyond 31, with each slot letter.
+    for (int day = kLastDay + 1; day <= kLastTwoDigitNumber; ++day) {
+        for (const QChar letter : kSlotLetters)
+            broken.append(manualEntry(day, letter));
+    }
+    // A valid day with every capital beyond H and with every lower-case letter.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar capital = QLatin1Char(c);
+        if (!kSlotLetters.contains(capital))
+            broken.append(manualEntry(1, capital));
+        broken.append(manualEntry(1, capital.toLower()));
+    }
+    for (const QString& bad : broken) {
+        const auto r = manualCheck(bad);
         EXPECT_FALSE(r.passed) << bad;
         ASSERT_EQ(r.messages.size(), 1u) << bad;
         test::expectMessage(r.messages[0], {.title = kManualTitle, .buttons = Buttons::Ok});
-        EXPECT_EQ(r.field, QString::fromLatin1(bad));
+        EXPECT_EQ(r.field, bad);
     }
 }
 
